ONNX tensors whose raw data holds FLOAT16 or BFLOAT16 elements cannot be used as model inputs today: they are reported as an unsupported type and give a "tensor" form with no content. Models in reduced precision commonly take such inputs, so users have to convert their files first. Load both types and give the same form as a FLOAT tensor with the same shape and numbers, including signed zeros, subnormals, infinities and NaNs. If the raw data of such a tensor does not match its shape, give a null result, as for other element types. Results for the other element types must not change.

The switch in KindOf decides which element types get through. It has cases up to UINT64, and its comment says that a type without a case ends at the default branch and is reported by the caller as unsupported. FLOAT16 and BFLOAT16 have no case, so a well-formed tensor of either type is turned away before its bytes are considered. The documented result for an unreadable type is a "tensor" form without children, which tells the user nothing about the numbers.

The cause is more than a missing case. ElementKind holds one letter and one size, and that single size serves two purposes: it multiplies the element count to check the length of the raw data, and it describes the elements of the NpyArray. This works as long as the array holds exactly what the file holds. A 16-bit float that should arrive as a 32-bit one breaks that assumption, so the two sizes have to be separated.

The shortest attempt would be to return ElementKind{'f', 2} for FLOAT16 and leave the rest alone. I decide against it. The comment on KindOf says that its list is the set of types the NumPy conversion reads, and the list has no two-byte float, so the conversion probably refuses one or misreads it. BFLOAT16 fits even less, because its two bytes are laid out differently from a half and the letter 'f' with size 2 could not tell them apart.

Widening to a 32-bit float avoids both problems. Every FLOAT16 and BFLOAT16 number has an exact 32-bit counterpart, so no precision is lost. The values of a Form are floats anyway, so a wider type would bring nothing. NpyArrayToForm then receives an array with kind 'f' and size 4, the same description that a FLOAT tensor gives it, and no other part of the program has to learn a new element type.

I let ElementKind carry the difference. A function pointer named widen is null for the types that are copied as they stand and points to the right decoder for the two 16-bit types. RawSize returns 2 when widen is set and size otherwise. The alternative is to test the data type again in ProtobufBytesToTensor, but then the knowledge about a type would sit in two places. Because widen defaults to null, the existing two-value initialisers keep their meaning.

BFLOAT16 is the easy decoder, because its bits are the upper half of a 32-bit float. BrainToFloat shifts them left by 16 and reinterprets the result. Signed zeros, subnormals, infinities and NaNs need no special treatment, since the sign, the exponent and the leading fraction bits already stand where a float expects them.

FLOAT16 needs more care. A half has a 5-bit exponent with bias 15, and a float has an 8-bit exponent with bias 127, so a normal number gets 112 added to its exponent and its fraction shifted left by 13. Exponent 31 marks infinities and NaNs, and it has to become 255, not 143, or an infinity would turn into the finite number 65536. The fraction is kept in that case too, so a NaN remains a NaN.

Exponent 0 is the other special case. Such a half is a zero or a subnormal and has no implicit leading 1, so the normal formula would be wrong. Its magnitude is the fraction times 2 to the power of -24, which a float represents exactly as a normal number or zero. I negate the magnitude when the sign bit is set, and this also yields negative zero for 0x8000.

Take a FLOAT16 tensor of shape (3) with the raw bytes 00 3C 00 C0 01 00. Under the present lines KindOf returns nullopt and the numbers are lost. Under the new lines RawSize is 2, the expected length is 6 and it matches. The elements 0x3C00, 0xC000 and 0x0001 become 1, -2 and about 5.96e-8, stored in an array of 12 bytes. A BFLOAT16 tensor of shape (2) with the bytes 80 3F 49 40 is also refused today, and it gives 1 and 3.140625 afterwards.

The length check has to use the raw size, otherwise a correct FLOAT16 tensor of shape (2, 3) with 12 bytes would be measured against 24 and rejected. The overflow test remains on the same multiplication. I do not add a second one for the array size: once the raw length matches, the element count is at most half the number of bytes actually held in memory, so four bytes per element is only twice that amount.

One consequence is visible to callers. A FLOAT16 or BFLOAT16 tensor whose raw data is shorter or longer than its shape requires now gives a null result, where it gave a childless form before. That is how the size check already treats the types that KindOf accepts, and a null result is the documented sign that an input could not be read. Treating the two new types differently would be harder to explain.

The filling of the array moves into CopyElements, which keeps the direct memcpy for the types that need no widening. Their kind, size and length check give the same values as before, so a FLOAT tensor of shape (2, 3) still needs 24 raw bytes and still has them copied unchanged. The skip for empty raw data moves along with it, so a tensor with a zero dimension still never reaches memcpy, whichever type it has.

In the widening loop I copy each pair of bytes into a uint16_t with memcpy and do not cast the string's pointer, which avoids questions of alignment and aliasing. This reads the pair in the machine's byte order. ONNX raw data is little-endian, and the existing memcpy for the wider types relies on the same order, so the new path brings no additional assumption about the platform.

Tests should compare a FLOAT16 tensor and a BFLOAT16 tensor with the FLOAT tensor of the same numbers and shape, and expect equal types and values in the forms. For FLOAT16 the interesting elements are 0x8000, 0x0001, 0x7BFF for 65504, 0x7C00 for infinity and a NaN such as 0x7E00. I would also cover a scalar without dimensions, a shape with a zero, and raw data one byte too short, which must give null. A string tensor should still give the childless form.

@@ -1,7 +1,8 @@
 /*
  * Reads model inputs from disk and brings them to one shape of result, a form built by the
  * Converter. NumPy files go to it directly, while images and ONNX tensors are first checked and
- * copied into a NumPy array in memory. The path versions only load; the checks sit in the
+ * copied into a NumPy array in memory, where the 16-bit floats of an ONNX tensor become 32-bit
+ * ones. The path versions only load; the checks sit in the
  * overloads that take an image or bytes, so data already in memory passes the same ones. Each call
  * makes its own Converter and shares nothing with other calls.
  */
@@ -10,7 +11,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <onnx/onnx_pb.h>
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,13 +27,65 @@
 namespace {
 
 // The two things a NumPy array needs to describe an element: its type letter ('f' float, 'i'
-// signed, 'u' unsigned) and its size in bytes.
+// signed, 'u' unsigned) and its size in bytes. The raw data holds the elements in the same form
+// unless `widen` is set: then it holds 16-bit floats, and `widen` turns the bits of each into the
+// 32-bit float that the array holds.
 struct ElementKind {
   char kind;
   std::size_t size;
+  float (*widen)(std::uint16_t bits) = nullptr;
+
+  // The bytes that one element takes in the raw data.
+  std::size_t RawSize() const { return widen != nullptr ? sizeof(std::uint16_t) : size; }
 };
 
-// The ONNX element types whose raw data the NumPy conversion reads.
+// Widens a FLOAT16 number: 1 sign bit, 5 exponent bits and 10 fraction bits. A 32-bit float has 8
+// exponent bits and 23 fraction bits, so it holds every such number exactly. For 0xC000 the sign is
+// set, the exponent is 16 and the fraction 0, which gives -2.
+float HalfToFloat(std::uint16_t bits) {
+  const std::uint32_t wide = bits;
+  const std::uint32_t sign = (wide & 0x8000u) << 16;
+  const std::uint32_t exponent = (wide >> 10) & 0x1Fu;
+  const std::uint32_t fraction = wide & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals have no implicit leading 1: the fraction counts steps of 2^-24. The
+    // negation also keeps the sign of a negative zero.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinities and NaNs and stays the highest one. Any other moves from
+  // the bias 15 to the bias 127.
+  const std::uint32_t float_exponent = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (float_exponent << 23) | (fraction << 13));
+}
+
+// Widens a BFLOAT16 number, whose bits are the upper half of a 32-bit float: 0x3F80 becomes
+// 0x3F800000, which is 1.
+float BrainToFloat(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+// Fills the array with the elements of the raw data, widened where their kind asks for it. The
+// caller has checked that the raw data holds exactly one element for each place in the array.
+void CopyElements(const std::string& raw, const ElementKind& kind, cnpy::NpyArray& array) {
+  // A tensor with a zero dimension has no bytes, and the copy is skipped so that memcpy is not
+  // handed pointers to nothing.
+  if (raw.empty()) return;
+  if (kind.widen == nullptr) {
+    std::memcpy(array.data<char>(), raw.data(), raw.size());
+    return;
+  }
+  float* elements = array.data<float>();
+  const std::size_t count = raw.size() / kind.RawSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, raw.data() + i * sizeof(bits), sizeof(bits));
+    elements[i] = kind.widen(bits);
+  }
+}
+
+// The ONNX element types whose raw data can be read: those that the NumPy conversion takes as they
+// are, and the 16-bit floats, which are widened before it sees them.
 std::optional<ElementKind> KindOf(int data_type) {
   switch (data_type) {
     case onnx::TensorProto::FLOAT:
@@ -53,6 +108,11 @@
       return ElementKind{'u', 4};
     case onnx::TensorProto::UINT64:
       return ElementKind{'u', 8};
+    // Both give the array of a FLOAT tensor; only the way their bits are read differs.
+    case onnx::TensorProto::FLOAT16:
+      return ElementKind{'f', 4, HalfToFloat};
+    case onnx::TensorProto::BFLOAT16:
+      return ElementKind{'f', 4, BrainToFloat};
     // Types without a case, such as strings or booleans, end here, and the caller reports them as
     // unsupported.
     default:
@@ -145,7 +205,7 @@
   // read past its bytes.
   std::vector<std::size_t> shape;
   // Starting at 1 makes a tensor without dimensions a scalar of one element. A FLOAT tensor of (2,
-  // 3) gives 6 elements and must hold exactly 24 raw bytes.
+  // 3) gives 6 elements and must hold exactly 24 raw bytes, a FLOAT16 tensor of that shape 12.
   std::size_t count = 1;
   for (std::int64_t dim : tensor.dims()) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned size.
@@ -153,14 +213,14 @@
       return nullptr;
     shape.push_back(static_cast<std::size_t>(dim));
   }
-  std::size_t byte_count = 0;
-  if (__builtin_mul_overflow(count, kind->size, &byte_count) ||
-      tensor.raw_data().size() != byte_count)
+  // The raw data is measured by the size its elements have there, which is smaller than their size
+  // in the array when they are widened.
+  std::size_t raw_byte_count = 0;
+  if (__builtin_mul_overflow(count, kind->RawSize(), &raw_byte_count) ||
+      tensor.raw_data().size() != raw_byte_count)
     return nullptr;
   cnpy::NpyArray array(shape, kind->size, kind->kind);
-  // A tensor with a zero dimension has no bytes, and the copy is skipped so that memcpy is not
-  // handed pointers to nothing.
-  if (byte_count > 0) std::memcpy(array.data<char>(), tensor.raw_data().data(), byte_count);
+  CopyElements(tensor.raw_data(), *kind, array);
   vlt::Converter converter;
   return converter.NpyArrayToForm(array, "", false);
 }
